The main window can vanish with no way to get it back. Minimising to the tray and starting in the tray both hide the window even when the shell has refused the tray icon. This can happen at logon before the taskbar exists, or after the shell has restarted and dropped an icon the program still believes is there.

The window should be hidden only once its tray icon is really in place. Otherwise it should stay minimised with its taskbar button. A start in the tray should keep trying for about half a minute, and leave the window alone if the user opens it meanwhile.

Both ways into the tray have the same shape today. `MinimizeToTray` and `HideToTrayNow` call `AddTrayIcon` and then `ShowWindow` with `SW_HIDE`, and neither looks at whether an icon exists in between. A hidden window has no taskbar button, so the tray icon is the user's only handle on it. If the icon is missing, the program keeps running but the user cannot reach it.

There are two separate ways for the icon to be missing. The first is a plain refusal: `AddTrayIcon` stores the result of `NIM_ADD` in `m_bTrayIcon`, so the failure is recorded, but both callers ignore it. The second is a stale success. `AddTrayIcon` returns at once when `m_bTrayIcon` is true, yet the flag only says that the shell once accepted the icon. When the shell restarts, its status area starts empty and the flag still says true.

Testing `m_bTrayIcon` before `SW_HIDE` is therefore necessary but not enough, because in the second case the test would pass on an icon that no longer exists. The flag has to become true or false again on every call. The shell offers a cheap way to ask: `NIM_MODIFY` succeeds only for an icon that is present. I send the same window, number, picture and tip, so an icon that is there looks exactly as before.

The order I want is modify, then add, then modify once more. The first call answers the question for an existing icon. The add covers a missing one. The last call is for a busy shell, which can time out on an add and still carry it out afterwards. Without that third call, such an icon would count as missing although it is there.

It is still possible for all three calls to fail while the icon appears a moment later. `m_bTrayIcon` is then false, and the present `RemoveTrayIcon` would return early and leave a dead icon behind. I let `RemoveTrayIcon` always send `NIM_DELETE`. For an icon that is not there the shell just refuses, and the result is ignored today anyway. The next `AddTrayIcon` also recovers from this case, since its first `NIM_MODIFY` finds the late icon.

For `MinimizeToTray` the fallback is already in the function: the branch for users who want a taskbar button uses `SW_MINIMIZE`. When no icon can be had, I do the same. The user asked for the window to get out of the way, and it does, with a button to bring it back. Leaving the window open would look like a dead command. The write of `kOptShowIconInTheStatusArea` stays where it is, before the attempt, because it records what the user needs from now on and not whether the shell cooperated this time.

The start in the tray needs more than a fallback. If the program starts together with Windows, the taskbar may simply not exist yet, and a single attempt settles the matter too early. `HideToTrayNow` is already driven by `IDT_HIDE_TO_TRAY`, so a failed attempt can set the same timer again with a longer interval. Blocking in a loop with `Sleep` would freeze the window's messages, and a second timer would need an identifier that the rest of the program knows nothing about.

I take 2000 ms between attempts and 15 retries, which is about 30 seconds plus whatever time the shell calls themselves take. While it waits, the window is minimised, not open: the user chose a start out of sight, and a taskbar button is the closest thing available. If the last retry fails too, the window stays minimised and the timer is not set again.

Take a logon where the taskbar appears five seconds after the first tick. Today that tick kills the timer, the add fails, `m_bTrayIcon` is false, and the window is hidden for good. With the new logic the first tick fails, minimises the window and leaves 14 retries. The ticks at about two and four seconds fail and leave 13 and then 12. The tick at about six seconds gets the icon, hides the window and sets the counter back to 15.

As a second example, suppose `m_bTrayIcon` is true, the shell has restarted, and the user minimises with the taskbar option off. Today `AddTrayIcon` returns on the flag and the window disappears without an icon. With the new logic `NIM_MODIFY` fails, `NIM_ADD` puts the icon back, `m_bTrayIcon` is true for a good reason, and only then is the window hidden. If the shell is still down at that moment, `m_bTrayIcon` becomes false and the window goes to the taskbar.

Waiting brings one new risk: the user may click the taskbar button between two attempts, and a later tick must not snatch the window away. A retry therefore first checks `IsIconic`. If the window is no longer minimised, the attempts end there. The first tick must skip this check, since the window is normally open at that point and is meant to be hidden. A full counter marks the first tick, so no extra flag is needed. An explicit minimise also ends the waiting, because otherwise a user who reopens the window and minimises it to the taskbar on purpose could see the button vanish two seconds later.

The counter lives beside `g_nFlashesLeft` as a file-level variable, because it follows the same rule of one round at a time per process and needs no new member of the class. Ending the wait and refilling the counter always belong together, so I put them in one small helper. The part of the icon data that identifies the icon to the shell, its size, window and number, is needed for adding and for deleting, so that also goes into a helper and the two calls cannot drift apart.

A shell restart while the window is already hidden is a different matter. The shell announces its new taskbar with a broadcast message, and answering it is a job for the window's message handling. I keep this work to the moments when the window goes out of sight, and I do not add a polling timer to imitate that message.

A test can reproduce the stale flag directly. It adds the icon, deletes it with `NIM_DELETE` for the same window and `kTrayIconId`, and calls `MinimizeToTray` with the taskbar option off. Then `HasTrayIcon` must be true, a `NIM_MODIFY` for that icon must succeed, and the window must be hidden. Calling `AddTrayIcon` twice must leave one icon. The refusal needs a desktop without a taskbar; there the window must end up minimised and still visible after both ways into the tray, and a window restored between two attempts must stay open.

@@ -1,7 +1,8 @@
 // The main window in and out of sight: the tray icon with its menu, restoring and minimising (to the
-// tray when the taskbar button is not wanted), the start in the tray, the caption flashing after a
-// run ended while minimised, the help menu, the help file, the About box and the close after a
-// clean.
+// tray when the taskbar button is not wanted and the icon is in place), the start in the tray (tried
+// again while there is no taskbar), the caption flashing after a run ended while minimised, the help
+// menu, the help file, the About box and the close after a clean.
+// The window is hidden only when the shell has confirmed the tray icon, its way back.
 #include "ui/MainDlg.h"
 
 #include <shellapi.h>
@@ -24,6 +25,13 @@
 constexpr int kFlashesPerRound = 5;
 int g_nFlashesLeft = kFlashesPerRound;
 
+// A start in the tray can come before the taskbar exists (at logon): the icon is then tried again
+// at this interval, this many times, which makes about half a minute.
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 15;
+// Retries left for the start in the tray; the full number means that no try has failed yet.
+int g_nTrayRetriesLeft = kTrayRetries;
+
 // Shows submenu 0 of a menu resource at a screen point; the command goes to owner as WM_COMMAND.
 void TrackMenuResource(UINT menuId, HWND owner, int x, int y)
 {
@@ -33,32 +41,54 @@
     if (popup) TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- tray icon
-
-void CMainDlg::AddTrayIcon()
-{
-    if (m_bTrayIcon) return;
+// The fields that identify the tray icon to the shell; enough for deleting it.
+NOTIFYICONDATAA TrayIconData(HWND owner)
+{
     NOTIFYICONDATAA icon{};
     icon.cbSize = sizeof icon;
-    icon.hWnd = m_hWnd;
+    icon.hWnd = owner;
     icon.uID = kTrayIconId;
+    return icon;
+}
+
+// Puts the icon into the status area unless it is there already; true when the shell confirms it.
+bool PutTrayIcon(NOTIFYICONDATAA& icon)
+{
+    // Only an icon that is there can be modified. A restarted shell has lost it, whatever an
+    // earlier add returned.
+    if (Shell_NotifyIconA(NIM_MODIFY, &icon)) return true;
+    if (Shell_NotifyIconA(NIM_ADD, &icon)) return true;
+    // A busy shell can time out on an add and carry it out all the same.
+    return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+}
+
+// Ends the tries of a start in the tray.
+void EndTrayStart(HWND window)
+{
+    KillTimer(window, IDT_HIDE_TO_TRAY);
+    g_nTrayRetriesLeft = kTrayRetries;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- tray icon
+
+void CMainDlg::AddTrayIcon()
+{
+    NOTIFYICONDATAA icon = TrayIconData(m_hWnd);
     icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     icon.uCallbackMessage = UWM_TRAY_NOTIFY;
     icon.hIcon = m_hSmallIcon;
     const std::string tip = framework::MbsTruncate(LoadResString(IDS_APP_CAPTION), sizeof icon.szTip - 1);
     lstrcpynA(icon.szTip, tip.c_str(), sizeof icon.szTip);
-    m_bTrayIcon = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+    m_bTrayIcon = PutTrayIcon(icon);
 }
 
 void CMainDlg::RemoveTrayIcon()
 {
-    if (!m_bTrayIcon) return;
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = m_hWnd;
-    icon.uID = kTrayIconId;
+    // Also without m_bTrayIcon: an add that timed out may have left an icon after all. The shell
+    // refuses the deletion of an icon that is not there.
+    NOTIFYICONDATAA icon = TrayIconData(m_hWnd);
     Shell_NotifyIconA(NIM_DELETE, &icon);
     m_bTrayIcon = false;
 }
@@ -92,6 +122,8 @@
 
 void CMainDlg::MinimizeToTray()
 {
+    // This request takes the place of a start in the tray that still waits for the taskbar.
+    EndTrayStart(m_hWnd);
     if (TheSettings().ReadBool(kOptShowIconInTaskbarWhenMinimized)) {
         ShowWindow(m_hWnd, SW_MINIMIZE);
         return;
@@ -99,15 +131,39 @@
     // Without a taskbar button the tray icon is the way back, for good.
     TheSettings().WriteDword(kOptShowIconInTheStatusArea, 1);
     AddTrayIcon();
+    if (!m_bTrayIcon) {
+        // No icon, no way back from a hidden window: this time the taskbar button stays.
+        ShowWindow(m_hWnd, SW_MINIMIZE);
+        return;
+    }
     ShowOwnedPopups(m_hWnd, FALSE);
     ShowWindow(m_hWnd, SW_HIDE);
 }
 
 void CMainDlg::HideToTrayNow()
 {
-    KillTimer(m_hWnd, IDT_HIDE_TO_TRAY);
+    const bool firstTry = g_nTrayRetriesLeft == kTrayRetries;
+    // Opened from the taskbar between two tries: the user works with the window, so it stays.
+    if (!firstTry && !IsIconic(m_hWnd)) {
+        EndTrayStart(m_hWnd);
+        return;
+    }
     AddTrayIcon();
-    ShowWindow(m_hWnd, SW_HIDE);
+    if (m_bTrayIcon) {
+        EndTrayStart(m_hWnd);
+        ShowWindow(m_hWnd, SW_HIDE);
+        return;
+    }
+    // Out of the way, but within reach, until there is an icon.
+    if (firstTry) ShowWindow(m_hWnd, SW_MINIMIZE);
+    if (g_nTrayRetriesLeft == 0) {
+        // No status area in all that time: the window keeps its taskbar button.
+        EndTrayStart(m_hWnd);
+        return;
+    }
+    --g_nTrayRetriesLeft;
+    // The same timer again, now with the longer interval.
+    SetTimer(m_hWnd, IDT_HIDE_TO_TRAY, kTrayRetryMs, nullptr);
 }
 
 // ---------------------------------------------------------------- flashing
